A countdown in the status line has the same wording whatever number it shows, so a template written for "12 seconds left" reads "1 seconds left" in the final second. Let the settings file supply a separate text for exactly one second left, under the countdown label's id with "One" appended. It should be optional: settings without such a label must keep today's texts and log no new warnings.

The status line has three kinds of countdown: the timed steps in upgradeStatusText, the stalled write in stalledStatusText, and the late return in restartingLateStatusText. Each fetches one template by label and puts the seconds in as the last value of arg(). The number changes but the words around it cannot. A template that reads well for 12 therefore reads badly for 1 in any language that separates singular from plural. The screen passes these functions a remaining time that it recomputes as it goes, so 1 is an ordinary value for them.

The words belong to the settings, so the singular should come from there too and not be patched into a finished sentence in C++. I look for a second label, the countdown's own id plus "One", when exactly one second is left. A whole sentence per label is better than a substituted "second" or "seconds", because other words in the sentence may change as well. The alternative of writing every template as "second(s)" needs no code, but it makes every other number read worse to fix one.

The extra label has to be optional, and that decides how I look it up. labelText() logs a warning when an id is missing, so using it would add a warning to the log whenever an existing settings file reaches one second. I search settings.labels directly instead and fall back to text() with the usual id. An "One" label with an empty text counts as absent, so the user never gets a blank first line because of it. The singular template receives the same values as the usual one, so it should keep the same markers, including the one for the seconds. Like the other status templates, it should also be marked in the settings as creating no widget.

Suppose status_upgradeErasingLeft is "Erasing %1 (%2 to %3), %4 seconds left", with model A, from 1.2 and to 1.3. With secondsLeft at 1, the first line today is "Erasing A (1.2 to 1.3), 1 seconds left". If status_upgradeErasingLeftOne holds the same sentence with "%4 second left", the new first line ends in "1 second left", while 12 still gives "12 seconds left". Without the extra label, the value 1 gives exactly today's line.

The stalled and late texts raise a negative rest to 0 before showing it, so the choice of label must use that same bounded number; -3 is shown as 0 and takes the usual template. In the stalled text only the remaining time selects the label, not quietSeconds, because the remaining time is the countdown. An upgrade step without an estimate keeps its untimed label and never looks for a singular. Tests should pin 0, 1 and 2 seconds for each of the three functions with the extra label present, and 1 second with it absent and with its text empty, checking in the absent case that no warning is logged.

@@ -20,6 +20,24 @@
 QString text(const GuiSettings &settings, const char *id)
 {
     return settings.labelText(QString::fromLatin1(id));
+}
+
+// The template of a countdown that shows secondsLeft. One second may have words of its own, in the
+// label named like the countdown's with "One" added: status_restartingLateOne for
+// status_restartingLate. It is given the same values, so it has to hold the same markers. Settings
+// without it, or with an empty text there, use the countdown's usual label.
+QString countdownText(const GuiSettings &settings, const char *id, int secondsLeft)
+{
+    if (secondsLeft == 1) {
+        // Not looked up through labelText(), which logs a warning for a label that is missing:
+        // this one is optional.
+        const QString idForOne = QString::fromLatin1(id) + QStringLiteral("One");
+        for (const GuiLabel &label : settings.labels) {
+            if (label.id == idForOne && !label.text.isEmpty())
+                return label.text;
+        }
+    }
+    return text(settings, id);
 }
 
 // What a device sends is text, never markup: it meets the status line's rich text escaped.
@@ -269,8 +287,9 @@
     const QString model = asText(versions.model);
     const QString from = asText(versions.from);
     const QString to = asText(versions.to);
-    const QString line = timed ? text(settings, id).arg(model, from, to, QString::number(secondsLeft))
-                               : text(settings, id).arg(model, from, to);
+    const QString line =
+        timed ? countdownText(settings, id, secondsLeft).arg(model, from, to, QString::number(secondsLeft))
+              : text(settings, id).arg(model, from, to);
     return twoLines(line, upgradeAdvice(settings, asked));
 }
 
@@ -278,18 +297,21 @@
                           int secondsLeft, AskedTo asked)
 {
     // A limit that has already passed gives a negative rest, for example -3, and is shown as 0.
+    const int shownSeconds = qMax(0, secondsLeft);
+    // The words follow the time left, not the quiet time.
     const QString line =
-        text(settings, "status_upgradeStalled")
-            .arg(asText(versions.model), QString::number(quietSeconds), QString::number(qMax(0, secondsLeft)));
+        countdownText(settings, "status_upgradeStalled", shownSeconds)
+            .arg(asText(versions.model), QString::number(quietSeconds), QString::number(shownSeconds));
     return twoLines(line, upgradeAdvice(settings, asked));
 }
 
 QString restartingLateStatusText(const GuiSettings &settings, const UpgradeVersions &versions, int secondsLeft,
                                  AskedTo asked)
 {
-    const QString line = text(settings, "status_restartingLate")
+    const int shownSeconds = qMax(0, secondsLeft);
+    const QString line = countdownText(settings, "status_restartingLate", shownSeconds)
                              .arg(asText(versions.model), asText(versions.from), asText(versions.to),
-                                  QString::number(qMax(0, secondsLeft)));
+                                  QString::number(shownSeconds));
     // Asked to stop or end, the user is told that the program waits; else what to do if the
     // cable came out.
     return twoLines(line,
